The walks over a table row's cell columns are tested on a single hand-built row that begins and ends with text, and even there some starting items are left out. Rows that begin or end with columns, hold only columns, hold no columns or hold no items are untested, although the edges are where such walks go wrong.

The tests should cover these row shapes, make it easy to read which row a case is about, and keep every present check. The queries on a real table line should also be tested with a second cell, a missing cell, and items at the row's ends.

The fixture CellRunWalkTest builds one row of eight items in SetUp: text at items 0 and 1, columns at 2 and 3, text at 4 and 5, a column at 6, text at 7. The layout lives in a bool array, and a comment above the array spells it out. WalksStepOverCellColumns then checks four functions on that row, so whatever they do on another shape goes unchecked.

The shape matters because these functions are index loops with two phases. NextCellRunStart goes forward to a column and then past the run of columns; PrevCellRunStart goes back over columns and then to the first item of the text run before them. Each phase can run off an end of the row. In the present row the first and last items are both text, so the phase that skips columns always stops at a text item and never at the edge of the row.

Some starting points are also absent from the present row. The forward list goes from 4 to 6 and omits 5, and the backward list omits 2. Neither looks suspicious, but a list of pairs makes such gaps hard to notice.

I want a row to be written as a short string, where 't' is an item of text and '|' is a cell column, so that the present row becomes "tt||tt|t". SetRow fills the item records from such a string and sets ItemCount. SetUp still allocates the array and loads the present row, and the rule for positions stays: 10 plus the index for text and -1 for a column.

The alternative is another bool array and another fixture for each shape. That repeats the filling loop and leaves the reader counting booleans. Deriving the expected answers from the string in a small reference loop is also possible, but the test would then carry a second implementation of the walk with the same chance of a boundary mistake. Literal answers are better here, because the rows are short enough to check by eye.

For the two run walks I list one answer per starting index. The forward vector has as many entries as the row has items, and the backward vector has one more, because PrevCellRunStart also takes the index past the last item. Both tests assert the vector's size first, so a forgotten starting item fails at once instead of staying unnoticed.

Take the row "||tt". The present code has no case for it at all. In the new table the forward answers are 2, 2, 3, 3: from either column the walk lands on item 2, and from the text it runs out and answers the last item, 3. The backward answers for 0 to 4 are -1, -1, -1, 2, 2. Starting at 2, the walk passes over columns 1 and 0, finds no text before them and must answer -1.

Take "tt||" as the mirrored example. Every forward start answers 3, a column, because para_cell_queries.h says that the last item is the answer when the items run out. Backward from 4, the walk skips both columns and reaches item 0. A forward walk that forgot the bound in its second loop would most likely show up here, and the present row cannot reveal it.

"t|ttt" pins a different detail. Forward from item 2 the answer is 4, which is inside the last text and starts no run, so a caller cannot read every answer as the start of a cell. "ttt" states the same rule for a row without columns, and the single-item and empty rows close off the small sizes.

The out-of-range starts move into the loops. Each row is asked forward from -1 and from its item count, and both must give -1. Backward, the smallest int32_t must give -1, and 99 must give the same answer as the index one past the last item; the present pairs {99, 7} and {8, 7} already agree on this for the old row. All old starting points therefore remain covered.

StepCellColumns keeps its eleven cases, now with the row named in each, and gains steps that leave the row from a column. In "|||", a stride of 2 from item 1 reaches index 3, which is no item, so the answer stays 1. I leave the empty row out of this table, because the header's wording for a start that is itself no item is not explicit enough to pin. LastItemStartingIn keeps its three ranges and gains an inclusive start, an exclusive end, a reversed range, rows without text and two items that share position 10, where the later one must win.

The table-line test has smaller gaps of the same kind. On a line of text it now also asks for a cell's text bounds and a column step. On the row it checks the end of a missing cell as well as its start, the column as well as the row line for item 99, the backward walk from item 0 and the forward walk from the last item. That row has no cell columns, so the backward walk from 0 gives -1 and the forward walk from the last item stays there.

MakeLine0ATableRow makes a row of one cell with text [1, 4), so nothing shows that the cell index selects a cell rather than merely passing a bound. A second cell with its marker at 4 and text [5, 6) settles that: cell 1 must answer 5 and 6, cell 0 must still answer 1 and 4, and cell 2 must answer -1. I also ask the functions that take the line as an argument, on line 1 as well, which has no cells. I limit this test to text bounds, because the line still has one segment assigned to cell 0, and how items load for a second cell without a segment would still have to be checked.

SetRow uses a fatal assertion for a missing record, and a fatal failure inside a helper only leaves the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, and a scoped trace names the row, so a failure reads as a row plus a starting item. No row is longer than the eight items the fixture already fills, so the array needs nothing beyond its present allocation. The one new include is string_view, for the row strings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "control/editing/edit_layout_state.h"
@@ -38,6 +39,13 @@
         line->Cells = std::make_unique<CALineCellList>();
         line->Cells->Cells.push_back(std::make_unique<CALineCell>(CALineCell{1, 1, 4, 3, 0, 6, 255, 0, 0, 0}));
         line->Segments[0].Cell = 0;
+    }
+    // Gives that row a second cell: its marker stands at 4, its text is [5, 6).
+    void AddSecondCellToLine0() {
+        CALayoutLine* line = BodyArea()->Table().GetLine(0);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line->Cells.get(), nullptr);
+        line->Cells->Cells.push_back(std::make_unique<CALineCell>(CALineCell{1, 5, 6, 1, 6, 12, 255, 0, 0, 1}));
     }
 };
 
@@ -119,37 +127,126 @@
     EXPECT_EQ(pos, before);
 }
 
-// Items of a line built by hand: flags 0x400 mark the cell columns between cell texts.
+// Items of a line built by hand from a row string: 't' is an item of text, '|' a cell column
+// (flag 0x400).
 class CellRunWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(items.Allocate(), 1);
-        // Items: text 0-1, columns 2-3, text 4-5, column 6, text 7.
-        const bool column[] = {false, false, true, true, false, false, true, false};
-        for (int32_t i = 0; i < 8; ++i) {
+        SetRow(kThreeCells);
+    }
+    // Items: text 0-1, columns 2-3, text 4-5, column 6, text 7.
+    static constexpr std::string_view kThreeCells = "tt||tt|t";
+    // Makes the items those of the row: text item i has position 10 + i, a column has none.
+    void SetRow(std::string_view row) {
+        const int32_t count = static_cast<int32_t>(row.size());
+        for (int32_t i = 0; i < count; ++i) {
             CALineItem* item = items.RecordOfItem(i);
             ASSERT_NE(item, nullptr);
-            item->Flags = column[i] ? item_flag::kCellColumn : 0;
-            item->Pos = column[i] ? -1 : 10 + i;
+            const bool column = row[i] == '|';
+            item->Flags = column ? item_flag::kCellColumn : 0;
+            item->Pos = column ? -1 : 10 + i;
         }
-        items.ItemCount = 8;
+        items.ItemCount = count;
     }
     CALineItemArray items{nullptr, 2};
 };
 
-TEST_F(CellRunWalkTest, WalksStepOverCellColumns) {
-    const int32_t next[][2] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 7}, {6, 7}, {7, 7}, {-1, -1}, {8, -1}};
-    for (const auto& c : next) EXPECT_EQ(NextCellRunStart(items, c[0]), c[1]) << "next from " << c[0];
-    const int32_t prev[][2] = {{8, 7}, {7, 4}, {6, 4}, {5, 4}, {4, 0}, {3, 0}, {1, 0}, {0, -1}, {99, 7},
-                               {std::numeric_limits<int32_t>::min(), -1}};
-    for (const auto& c : prev) EXPECT_EQ(PrevCellRunStart(items, c[0]), c[1]) << "previous from " << c[0];
-    const int32_t step[][3] = {{1, 1, 3}, {1, 2, 3}, {4, -1, 2}, {5, 1, 6}, {5, -1, 5}, {7, -1, 6}, {4, -2, 2},
-                               {0, 0, 0}, {7, 1, 7}, {1, std::numeric_limits<int32_t>::max(), 1},
-                               {1, std::numeric_limits<int32_t>::min(), 1}};
-    for (const auto& c : step) EXPECT_EQ(StepCellColumns(items, c[0], c[1]), c[2]) << c[0] << " by " << c[1];
+TEST_F(CellRunWalkTest, NextRunStartsAfterTheColumnsOrIsTheLastItem) {
+    struct Case {
+        std::string_view row;
+        std::vector<int32_t> next;  // the answer from each item
+    };
+    const Case cases[] = {
+        {kThreeCells, {4, 4, 4, 4, 7, 7, 7, 7}},
+        {"t|ttt", {2, 2, 4, 4, 4}},  // the last item, though it starts no run
+        {"ttt", {2, 2, 2}},
+        {"||tt", {2, 2, 3, 3}},
+        {"tt||", {3, 3, 3, 3}},      // the last item, though it is a column
+        {"|||", {2, 2, 2}},
+        {"t", {0}},
+        {"|", {0}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row '" << c.row << "'");
+        ASSERT_NO_FATAL_FAILURE(SetRow(c.row));
+        ASSERT_EQ(c.next.size(), c.row.size());
+        const int32_t count = static_cast<int32_t>(c.row.size());
+        for (int32_t r = 0; r < count; ++r) EXPECT_EQ(NextCellRunStart(items, r), c.next[r]) << "next from " << r;
+        EXPECT_EQ(NextCellRunStart(items, -1), -1);
+        EXPECT_EQ(NextCellRunStart(items, count), -1);
+    }
+}
+
+TEST_F(CellRunWalkTest, PreviousRunStartsBeforeTheColumnsOrIsNone) {
+    struct Case {
+        std::string_view row;
+        std::vector<int32_t> prev;  // the answer from each item and from one past the last
+    };
+    const Case cases[] = {
+        {kThreeCells, {-1, 0, 0, 0, 0, 4, 4, 4, 7}},
+        {"t|ttt", {-1, 0, 0, 2, 2, 2}},
+        {"ttt", {-1, 0, 0, 0}},
+        {"||tt", {-1, -1, -1, 2, 2}},  // no text before the leading columns
+        {"tt||", {-1, 0, 0, 0, 0}},
+        {"|||", {-1, -1, -1, -1}},
+        {"t", {-1, 0}},
+        {"|", {-1, -1}},
+        {"", {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row '" << c.row << "'");
+        ASSERT_NO_FATAL_FAILURE(SetRow(c.row));
+        ASSERT_EQ(c.prev.size(), c.row.size() + 1);
+        const int32_t count = static_cast<int32_t>(c.row.size());
+        for (int32_t n = 0; n <= count; ++n) EXPECT_EQ(PrevCellRunStart(items, n), c.prev[n]) << "previous from " << n;
+        EXPECT_EQ(PrevCellRunStart(items, 99), c.prev.back()) << "far past the items: as from their end";
+        EXPECT_EQ(PrevCellRunStart(items, std::numeric_limits<int32_t>::min()), -1);
+    }
+}
+
+TEST_F(CellRunWalkTest, StepsStayOnTheColumns) {
+    struct Case {
+        std::string_view row;
+        int32_t from;
+        int32_t stride;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {kThreeCells, 1, 1, 3}, {kThreeCells, 1, 2, 3}, {kThreeCells, 4, -1, 2}, {kThreeCells, 5, 1, 6},
+        {kThreeCells, 5, -1, 5}, {kThreeCells, 7, -1, 6}, {kThreeCells, 4, -2, 2}, {kThreeCells, 0, 0, 0},
+        {kThreeCells, 7, 1, 7},
+        {kThreeCells, 1, std::numeric_limits<int32_t>::max(), 1},
+        {kThreeCells, 1, std::numeric_limits<int32_t>::min(), 1},
+        {"||tt", 2, -1, 0}, {"||tt", 3, -2, 1}, {"||tt", 2, 1, 2},  // columns up to the row's start
+        {"tt||", 1, 1, 3}, {"tt||", 0, 2, 2}, {"tt||", 3, 1, 3},    // columns up to the row's end
+        {"|||", 0, 1, 2}, {"|||", 2, -2, 0}, {"|||", 1, 2, 1},
+        {"ttt", 1, 1, 1}, {"ttt", 1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetRow(c.row));
+        EXPECT_EQ(StepCellColumns(items, c.from, c.stride), c.to) << c.row << ": " << c.from << " by " << c.stride;
+    }
+}
+
+TEST_F(CellRunWalkTest, LastItemOfATextRange) {
     EXPECT_EQ(LastItemStartingIn(items, 10, 15), 4);
     EXPECT_EQ(LastItemStartingIn(items, 12, 14), -1) << "the columns have no text";
     EXPECT_EQ(LastItemStartingIn(items, 17, 17), -1);
+    EXPECT_EQ(LastItemStartingIn(items, 17, 18), 7) << "the start counts";
+    EXPECT_EQ(LastItemStartingIn(items, 14, 17), 5) << "the end does not";
+    EXPECT_EQ(LastItemStartingIn(items, 15, 12), -1);
+    EXPECT_EQ(LastItemStartingIn(items, 0, 10), -1);
+    items.RecordOfItem(1)->Pos = 10;
+    EXPECT_EQ(LastItemStartingIn(items, 10, 11), 1) << "the last of the items at one position";
+
+    ASSERT_NO_FATAL_FAILURE(SetRow("tt||"));
+    EXPECT_EQ(LastItemStartingIn(items, 0, 100), 1);
+    ASSERT_NO_FATAL_FAILURE(SetRow("|||"));
+    EXPECT_EQ(LastItemStartingIn(items, 0, 100), -1);
+    ASSERT_NO_FATAL_FAILURE(SetRow(""));
+    EXPECT_EQ(LastItemStartingIn(items, 0, 100), -1);
 }
 
 TEST_F(LineCellQueriesTest, CellsOfATableLine) {
@@ -164,11 +261,15 @@
     EXPECT_EQ(cursor.PrevCellRowStart(3), -1);
     EXPECT_EQ(cursor.FindCellItem(0), -1);
     EXPECT_EQ(cursor.LineAtRangeEnd(0, 0), -1);
+    EXPECT_EQ(cursor.GetCellTextStart(0), -1);
+    EXPECT_EQ(cursor.GetCellTextEnd(0), -1);
+    EXPECT_EQ(cursor.StepFlaggedRows(2, 1), 2);
 
     MakeLine0ATableRow();
     EXPECT_EQ(cursor.GetCellTextStart(0), 1);
     EXPECT_EQ(cursor.GetCellTextEnd(0), 4);
     EXPECT_EQ(cursor.GetCellTextStart(1), -1);
+    EXPECT_EQ(cursor.GetCellTextEnd(1), -1);
     EXPECT_EQ(cursor.FindCellItem(0), 3);
     EXPECT_EQ(cursor.FindCellItem(-1), -1);
     cursor.GetLineRange(2, rowLine, column);
@@ -176,13 +277,34 @@
     EXPECT_EQ(column, 0);
     cursor.GetLineRange(99, rowLine, column);
     EXPECT_EQ(rowLine, -1);
+    EXPECT_EQ(column, -1);
     EXPECT_EQ(cursor.LineAtRangeEnd(0, 0), 3) << "the item that ends the cell's shown text";
     EXPECT_EQ(cursor.LineAtRangeEnd(0, 1), -1) << "no such cell";
     // A row without cell columns: the walks run out at the last item.
     EXPECT_EQ(cursor.NextCellRowStart(0), cursor.GetLastLineIndex());
     EXPECT_EQ(cursor.PrevCellRowStart(3), 0);
+    EXPECT_EQ(cursor.NextCellRowStart(cursor.GetLastLineIndex()), cursor.GetLastLineIndex());
+    EXPECT_EQ(cursor.PrevCellRowStart(0), -1) << "nothing stands before the first item";
     EXPECT_EQ(cursor.StepFlaggedRows(2, 1), 2);
     EXPECT_EQ(cursor.StepFlaggedRowsBack(2, 1), 2);
+}
+
+TEST_F(LineCellQueriesTest, EachCellOfATableLineHasItsOwnText) {
+    CParaCursor cursor(State());
+    ASSERT_EQ(cursor.SeekPara(0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLine0ATableRow());
+    ASSERT_NO_FATAL_FAILURE(AddSecondCellToLine0());
+    EXPECT_EQ(cursor.GetCellTextStart(0), 1);
+    EXPECT_EQ(cursor.GetCellTextEnd(0), 4);
+    EXPECT_EQ(cursor.GetCellTextStart(1), 5);
+    EXPECT_EQ(cursor.GetCellTextEnd(1), 6);
+    EXPECT_EQ(cursor.GetCellTextStart(2), -1);
+    EXPECT_EQ(cursor.GetCellTextEnd(2), -1);
+    // The same over the table, for the line named.
+    EXPECT_EQ(GetCellTextStart(cursor.GetTable(), 0, 1), 5);
+    EXPECT_EQ(GetCellTextEnd(cursor.GetTable(), 0, 1), 6);
+    EXPECT_EQ(GetCellTextStart(cursor.GetTable(), 1, 0), -1) << "line 1 is a line of text";
+    EXPECT_EQ(GetCellTextEnd(cursor.GetTable(), 1, 0), -1);
 }
 
 TEST(LineTextSpanTest, StopsNarrowTheSpanToTheStretchesTheTextUses) {
